The Enter/Escape smoke test accepts the saved flash as soon as any one carried image is in place, even if PRESET, the first image the plan writes, is damaged. It also says nothing about a SYSTEM stamp sitting over incomplete images, which the plan's order is meant to rule out. The test should catch both, because either would leave a device wrongly updated.

At the end of the smoke test, the saved flash is read into bytes, its size is checked to be 4 MiB, and a loop over kFirmwareImages counts the images whose bytes match at their flashAddress. The only demand on the contents is that written is at least 1. The comment above the loop names PRESET as the first image the plan writes, but the count does not care which image matched. BOOT could satisfy it alone, and that is a real possibility: the plan skips the BOOT region when the device already holds the carried BOOT stamp, and the simulated device is probably started in that state.

The plan also makes a promise that this test is well placed to check. It erases the SYSTEM region first and writes it last, so that an update that breaks off never leaves a SYSTEM stamp over half-written images. The test ends the program with Escape, probably in the middle of the run, so the flash it reads is exactly the kind of flash the promise is about. I want PRESET checked by its id, and the SYSTEM stamp accepted only when the other images that the run writes are whole.

I cannot simply require that the SYSTEM stamp is absent. How far the run gets before Escape takes effect depends on timing, and a run that finishes legitimately holds the stamp. A conditional check is right in both cases. BOOT stays out of the list of missing images because a skipped region may hold only a matching stamp. SYSTEM stays out as well, since its stamp at offset 4064 is followed by further bytes of the 4096-byte image, and a break there does not violate the ordering. Replacing the count loses nothing, because a PRESET in place already means that at least one image matched.

Take a flash where BOOT matches and PRESET has one wrong byte. Today written is at least 1 and the test passes, whereas the new check on image 133 fails. Now take a flash where everything matches except image 136. Today written is 5 and the test passes, but with the new lines missing is " 136", the SYSTEM stamp is found at 0x170FE0, and the test fails with that id in the message. If PRESET alone matches, missing is " 129 136 147", but there is no SYSTEM stamp, so the test still passes as it does now.

The comparison moves into a small helper, FlashHolds, because it is now needed both for whole images and for the four stamp bytes. It does no bounds check of its own: the size assertion runs first, and the highest image, 136, ends exactly at 0x400000, which is 4 MiB. The PRESET check relies on the test waiting until that image is acknowledged before it sends Escape, which the earlier wait for the run log should guarantee.

@@ -137,6 +137,11 @@
   return found;
 }
 
+// Whether the saved flash holds these bytes at address; the range must lie inside the flash.
+bool FlashHolds(const std::vector<uint8_t>& flash, uint32_t address, const uint8_t* data, size_t size) {
+  return std::equal(data, data + size, flash.begin() + address);
+}
+
 TEST_F(XvfbSmoke, WindowFoundCapturedEnterExecutesEscapeEnds) {
   const std::string flash = dir + "/flash.bin";
   const std::string runtime = dir + "/run";
@@ -182,14 +187,25 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   ASSERT_EQ(bytes.size(), size_t(4u << 20));
-  // PRESET is the first image the plan writes; a carried image is in place.
-  int written = 0;
+  std::string missing;  // the ids of the images not in place, but for BOOT and SYSTEM
   for (const r9::FirmwareImageInfo& info : r9::kFirmwareImages) {
     r9::FirmwareImage image;
     ASSERT_TRUE(r9::FindFirmwareImage(info.id, &image));
-    if (std::equal(image.data, image.data + image.size, bytes.begin() + info.flashAddress)) ++written;
-  }
-  EXPECT_GE(written, 1) << "no carried image reached the device";
+    const bool inPlace = FlashHolds(bytes, info.flashAddress, image.data, image.size);
+    // PRESET is the first image the plan writes: it was acknowledged before Escape.
+    if (info.id == r9::kImagePreset) {
+      EXPECT_TRUE(inPlace) << "PRESET did not reach the device whole";
+    }
+    // With boot=same the plan skips the BOOT region; SYSTEM is looked at by its stamp below.
+    if (!inPlace && info.id != r9::kImageBoot && info.id != r9::kImageSystem) missing += " " + std::to_string(info.id);
+  }
+  // SYSTEM is erased first and written last: wherever Escape broke the run off, its stamp is
+  // on the device only when the images written before it are whole.
+  r9::FirmwareImage systemImage;
+  ASSERT_TRUE(r9::FindFirmwareImage(r9::kImageSystem, &systemImage));
+  if (FlashHolds(bytes, r9::kSystemStampAddress, systemImage.data + r9::kSystemStampOffset, r9::kStampLength)) {
+    EXPECT_EQ(missing, "") << "the SYSTEM stamp stands over images that are not whole";
+  }
 }
 
 // The text of the one run log in folder ("" when there is not exactly one), once it is closed.
